Each settings reader repeats the parsed JSON and the file name on every field it reads. A line therefore carries more plumbing than information. The field name and the file name are also both plain text arguments, so swapping them for a key or token compiles and silently yields an empty secret. Please rework the readers so that each one states its JSON and file once, and each field read gives just the field and, where it has one, its fallback. Field names, fallbacks, read order and errors must stay as they are, because existing settings files depend on them.

The readers all have the same shape: construct the struct, then assign its fields from the JSON. Every assignment passes json and file again, although neither changes within a reader. There are sixteen such reads: eleven secrets through SecretSetting::FromJson, four strings through the Text helper and one int through Engine::Assets::Optional. The parts that differ between lines are the field name and sometimes a fallback, and they sit between two arguments that are always the same.

The repetition also has a cost in safety. SecretSetting::FromJson takes the JSON, then field, then file, and the last two are both std::string_view. If someone adds a token and writes them in the wrong order, the compiler accepts it. With a file name of "settings.json", the call looks for a field called "settings.json", does not find it, and returns an empty SecretSetting, because an absent field is documented as empty. No exception points at the mistake. None of the present calls has this error, but every new key is another chance to make it.

I want the JSON and the file name bound together once per reader. A small class in the unnamed namespace, Section, holds both and offers one method for each kind of value: Secret, Text and Int. Secret takes only the field name, so there is no second string to confuse it with. Text and Int take the field name and the fallback. The existing free Text function becomes the method of the same name, since all of its callers are readers that move to Section together.

The obvious alternative is to extend the present approach with free helpers for secrets and ints beside Text. That would shorten the qualified names, but each call would still carry json and file, and the two adjacent strings would remain. Another option is a method that writes into the struct field by reference and uses the field's current value as the fallback. It is attractive for _activeModules and the server names, which already do this by hand. However, _appName and _iosAppId give their fallback explicitly, so that design would change where their fallback comes from. This rework should not decide that, so I keep the fallbacks at the calls exactly as they are written.

The values therefore come out the same. For a Firebase section with _activeModules set to 5, Optional<int> receives the same JSON, field, fallback and file today as it does through Section::Int, so the result is 5 both ways. For a section without that field, the fallback is s._activeModules from the default-constructed struct, which is 7 both before and after. For a section that omits _iosServerName, the reader still passes s._iosServerName as the fallback and the server stays "EU1".

Errors need the same care. A field of the wrong type throws Engine::AssetError naming the field, and that behaviour belongs to FromJson and Optional. Section forwards the field and the file unchanged to those same functions and catches nothing, so the exception is the one thrown today. I also keep the reads in their current order, because a section with two mistyped fields reports whichever is read first.

Lifetime is the one new thing to watch. Section keeps a reference to the JSON and a std::string_view of the file name, so it must not outlive either. Each reader creates it as a local or as a temporary inside a single statement, and both arguments outlive the call. The values it returns own their contents, so nothing in a returned struct points back into the section. I note this limit in the comment on the class.

Some spellings must not be tidied along the way. The field "_adnroidServerName" has to match the settings file letter for letter, as the comment above it says, so the string and the member both stay as they stand. Where a reader has only one field, as with _activeModules and _appMetricaApiKey, a temporary Section is enough and a named local would add a line for nothing. The public signatures of BackendSettingsReader do not change, so the header and its callers are unaffected.

Tests should pin behaviour that holds today and must keep holding. A full section for each reader should give distinct values for every field, so that a key assigned to the wrong member shows up. An empty JSON object should give 7 for _activeModules, "EU1" for both server names and empty secrets. A number in place of a key should throw Engine::AssetError. The swapped-argument mistake needs no runtime test, because Secret has no parameter for the file name.

@@ -13,10 +13,27 @@
 namespace Tarvix {
 namespace {
 
-std::string Text(const nlohmann::json& json, std::string_view field, const std::string& fallback,
-                 std::string_view file) {
-    return Engine::Assets::Optional<std::string>(json, field, fallback, file);
-}
+// One settings section: the parsed JSON together with the file name its errors carry. A reader
+// states both once, and each read then gives only its field and fallback. The section refers to
+// both without copying them, so it must not outlive the reader's arguments.
+class Section {
+public:
+    Section(const nlohmann::json& json, std::string_view file) : _json(json), _file(file) {}
+
+    // A key or token. It takes no fallback: an absent one is empty.
+    SecretSetting Secret(std::string_view field) const { return SecretSetting::FromJson(_json, field, _file); }
+    // The other values; an absent field gives the fallback.
+    std::string Text(std::string_view field, const std::string& fallback) const {
+        return Engine::Assets::Optional<std::string>(_json, field, fallback, _file);
+    }
+    int Int(std::string_view field, int fallback) const {
+        return Engine::Assets::Optional<int>(_json, field, fallback, _file);
+    }
+
+private:
+    const nlohmann::json& _json;
+    std::string_view _file;
+};
 
 }  // namespace
 
@@ -24,51 +41,55 @@
     FirebaseSettings s;
     // The struct's own default is the fallback, so a missing field gives 1 | 2 | 4 = 7, all three
     // modules. A value of 5 leaves Crashlytics off, since 5 & 2 is 0, and 0 turns all three off.
-    s._activeModules = Engine::Assets::Optional<int>(json, "_activeModules", s._activeModules, file);
+    s._activeModules = Section(json, file).Int("_activeModules", s._activeModules);
     return s;
 }
 
 FacebookSDKSettings BackendSettingsReader::Facebook(const nlohmann::json& json, std::string_view file) {
     FacebookSDKSettings s;
-    s._appName = Text(json, "_appName", "", file);
-    s._appId = SecretSetting::FromJson(json, "_appId", file);
-    s._clientToken = SecretSetting::FromJson(json, "_clientToken", file);
+    const Section section(json, file);
+    s._appName = section.Text("_appName", "");
+    s._appId = section.Secret("_appId");
+    s._clientToken = section.Secret("_clientToken");
     return s;
 }
 
 GameAnalyticsSettings BackendSettingsReader::GameAnalytics(const nlohmann::json& json, std::string_view file) {
     GameAnalyticsSettings s;
+    const Section section(json, file);
     // The keys of both platforms are read whatever the build; the code that starts the service
     // picks its pair.
-    s._androidGameKey = SecretSetting::FromJson(json, "_androidGameKey", file);
-    s._androidSecretKey = SecretSetting::FromJson(json, "_androidSecretKey", file);
-    s._iosGameKey = SecretSetting::FromJson(json, "_iosGameKey", file);
-    s._iosSecretKey = SecretSetting::FromJson(json, "_iosSecretKey", file);
+    s._androidGameKey = section.Secret("_androidGameKey");
+    s._androidSecretKey = section.Secret("_androidSecretKey");
+    s._iosGameKey = section.Secret("_iosGameKey");
+    s._iosSecretKey = section.Secret("_iosSecretKey");
     return s;
 }
 
 AppMetricaSettings BackendSettingsReader::AppMetrica(const nlohmann::json& json, std::string_view file) {
     AppMetricaSettings s;
-    s._appMetricaApiKey = SecretSetting::FromJson(json, "_appMetricaApiKey", file);
+    s._appMetricaApiKey = Section(json, file).Secret("_appMetricaApiKey");
     return s;
 }
 
 AppsFlyerSettings BackendSettingsReader::AppsFlyer(const nlohmann::json& json, std::string_view file) {
     AppsFlyerSettings s;
-    s._appsFlyerDevKey = SecretSetting::FromJson(json, "_appsFlyerDevKey", file);
-    s._appsFlyerAndroidDevKey = SecretSetting::FromJson(json, "_appsFlyerAndroidDevKey", file);
-    s._iosAppId = Text(json, "_iosAppId", "", file);
+    const Section section(json, file);
+    s._appsFlyerDevKey = section.Secret("_appsFlyerDevKey");
+    s._appsFlyerAndroidDevKey = section.Secret("_appsFlyerAndroidDevKey");
+    s._iosAppId = section.Text("_iosAppId", "");
     return s;
 }
 
 VeltricsSettings BackendSettingsReader::Veltrics(const nlohmann::json& json, std::string_view file) {
     VeltricsSettings s;
-    s._iosApiKey = SecretSetting::FromJson(json, "_iosApiKey", file);
-    s._androidApiKey = SecretSetting::FromJson(json, "_androidApiKey", file);
-    s._iosServerName = Text(json, "_iosServerName", s._iosServerName, file);
+    const Section section(json, file);
+    s._iosApiKey = section.Secret("_iosApiKey");
+    s._androidApiKey = section.Secret("_androidApiKey");
+    s._iosServerName = section.Text("_iosServerName", s._iosServerName);
     // The field text has to match the settings file letter for letter. A key spelled differently
     // counts as missing and quietly leaves the server at "EU1".
-    s._adnroidServerName = Text(json, "_adnroidServerName", s._adnroidServerName, file);
+    s._adnroidServerName = section.Text("_adnroidServerName", s._adnroidServerName);
     return s;
 }
 
